The damage zone tests repeat the same steps in several cases. The custom-switch and reload tests each write out "send the zone a message, then run a frame", and both hit-message tests prepare a zeroed message, call the build function and compare the position by hand. In the table-driven tests, nearly every check also appends the case's name or kind itself, so a new check can easily lose its label. Please state each of these steps once and have the case label reported for any failure inside its loop pass. What the tests check and the frames they run must stay the same.

The tests in question share one fixture, `ZoneRoom`, which already offers small readers such as `On()` and a frame runner, `Hits()`. What it lacks is a name for the two things the table-driven tests do most: handing the zone a message and letting one frame pass, and asking the zone for the message it would send to an actor. Each test therefore spells those steps out, and the actual subject of the test sits between lines of plumbing.

The first repeated step is `Tell(r.zone, ...)` followed by `r.w.Frame()`. The custom-message test does it twice in one loop pass, once for the case's own message and once for 111, and the reload test does it for 7/1. The pair belongs together: `Tell` only delivers the message, and the state is worth reading after a frame has let the zone handle it. If someone writes a further case and forgets the frame, `On()` probably still reports the old state, and a case that expects "off" could pass for the wrong reason.

The second repeated step is building a hit message. Both tests declare `AI_tdst_Message got{}`, call `IO_DamageZone_fnv_BuildHitMessage(r.zone, &got, r.A(0))` and then compare `af_Vector1[0]` and `af_Vector1[1]` with `ZoneRoom::kAt` plus some offset. The explanation of why the message starts zeroed, and why no on message or frame is needed, stands in just one of the two, although it applies equally to the other.

The third is the label. Nearly every check in the loops ends in `<< c.name` or `<< c.kind`, nine times over in the loop for kinds 0, 1 and 5. That is noise, and it is also fragile, because a check without the suffix fails with no hint of which table row it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body labels every failure raised until the end of that pass, and the label goes away when the pass ends.

I put the shared steps on `ZoneRoom` instead of in free functions, because they need `zone`, `w` and `A(i)`, which the fixture already owns. `TellAndRun(id, value3)` sends and runs one frame. `HitMessage(i)` returns the message by value, zeroed before the call, and carries the comment about the direct call. `ExpectAim(message, x, y)` compares the position with the zone's place plus an offset, which covers both uses: the zone itself is offset (0, 0), and kind 2 passes the cell centre's `cx` and `cy`.

Moving the position checks into a helper has one known cost: GoogleTest reports the line of the failing expectation, and that line now lies inside `ExpectAim` for every caller. This is the reason the trace and the helper belong together. With the trace in place, a failure in the helper still prints the row's label and the location of the `SCOPED_TRACE` in the calling test. I therefore place the trace first in each loop body, before the model is made, so that it also covers a failure while the room is being set up.

Take kind 1 as an example. Today the test expects `l_Int1` to be 0x20d014 + 256 * 3, `l_Int2` to be 7 and `f_Float1` to be 25, and it compares `af_Vector1[0]` with the zone's x, which is 3. Under the new lines the first three expectations are the same, and the position is compared with 3 + 0, which is exactly 3 again. If `l_Int2` were wrong, the present output would end in a bare "1"; the new output carries a trace reading "kind 1". I spell out the word "kind" because a lone digit in a trace says very little.

For the custom switch, take the second half of a pass. At present it tells the zone 111, runs a frame and expects `On()` to be false, with the case name and ": the custom off" as the text. The new lines call `TellAndRun(111)`, which sends id 111 with value 0 and runs that same single frame. The value is now explicit where it used to be left to the default of `Tell`. That is harmless, because the off message is the plain number 111, whose upper half is zero, so 0 is the value it stands for. The text shrinks to "the custom off", since the trace supplies the name.

I do not fold every send into `TellAndRun`. In the reload test, `if (c.on) Tell(r.zone, 110);` is followed by a frame that runs whether or not the message was sent. Merging the two would take that frame away from the case that is off at the checkpoint and so change what the case does. The same care applies to any test that sends a message and then counts hits with `Hits()`: that function runs its own frames, and a frame slipped in before it could swallow the first hit. Those sends keep plain `Tell`.

The order around the checkpoint matters too. The 7/1 message has to be handled before `AI_EvalFunc_FACTBackupAll_C()` copies the records, and `TellAndRun(7, 1)` finishes its frame before it returns, so the backup still comes after the stored state. The existing comment about the frame after the message remains correct. The two checks after the reload, on the track and on `mb_Active`, keep their expected values.

On the language side little is needed. `AI_tdst_Message` is already handled by value in the test support, where a box's messages come back in a vector, so returning one from `HitMessage` is fine. `ExpectAim` can be static because it uses only `kAt`, and a member function body may refer to a static member declared further down in the class. `std::to_string` comes from `<string>`, which these tests probably include already; I check that before relying on it.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every expectation survives: `l_Id`, the two integers, the two floats, both references and the position for kinds 0, 1 and 5, and `l_Int1`, the aim and the finite height for kind 2. To confirm that the labels work, it is enough to break one expected number locally for a moment and look for the row's label in the output.

@@ -47,6 +47,27 @@
     dz::Vars Z() const { return dz::Vars(AI_InstanceOfObject(zone)); }
     OBJ_tdst_GameObject* A(size_t i) const { return w.e.actors[actors[i]]; }
     bool On() const { return EncounterWorld::SlotKey(zone, 2) == kActiveTrack; }
+    /// Sends the zone the message and runs the frame in which the zone handles it.
+    void TellAndRun(int32_t id, int32_t value3 = 0)
+    {
+        Tell(zone, id, value3);
+        w.Frame();
+    }
+    /// The message the zone builds for a hit on the actor. The function is called directly, so
+    /// neither an on message nor a frame is needed. The message starts zeroed, and fields the
+    /// call leaves alone read as zero.
+    AI_tdst_Message HitMessage(size_t i) const
+    {
+        AI_tdst_Message message{};
+        IO_DamageZone_fnv_BuildHitMessage(zone, &message, A(i));
+        return message;
+    }
+    /// Expects the message's position at the offset (x, y) from the zone's own place.
+    static void ExpectAim(const AI_tdst_Message& message, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(message.af_Vector1[0], kAt.x + x);
+        EXPECT_FLOAT_EQ(message.af_Vector1[1], kAt.y + y);
+    }
     /// Frames for the seconds; answers the hits (message 1) each actor took.
     std::vector<int> Hits(float seconds)
     {
@@ -120,17 +141,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         contentkit::EnemyModel m = contentkit::DamageZoneModel(0);
         m.Set(dz::mb_CustomMessages, 1);
         m.Set(dz::mi_OnMessage, on);
         m.Set(dz::mi_OffMessage, off);
         ZoneRoom r(m);
-        Tell(r.zone, c.id, c.value3);
-        r.w.Frame();
-        EXPECT_EQ(r.On(), c.switchesOn) << c.name;
-        Tell(r.zone, 111);
-        r.w.Frame();
-        EXPECT_FALSE(r.On()) << c.name << ": the custom off";
+        r.TellAndRun(c.id, c.value3);
+        EXPECT_EQ(r.On(), c.switchesOn);
+        r.TellAndRun(111);
+        EXPECT_FALSE(r.On()) << "the custom off";
     }
 }
 
@@ -145,26 +165,23 @@
     } cases[] = {{0, 12 * 16 + 1}, {1, 0x20d014 + 256 * 3}, {5, 5 * 16 + 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         contentkit::EnemyModel m = contentkit::DamageZoneModel(c.kind);
         m.Set(dz::mf_HitValue1, 25.0f);
         m.Set(dz::mi_HitCode, 3);
         m.Set(dz::mi_HitValue4, 7);
         ZoneRoom r(m);
-        AI_tdst_Message got{};
-        // Called directly, so neither an on message nor a frame is needed. The message starts
-        // zeroed, and fields the call leaves alone read as zero.
-        IO_DamageZone_fnv_BuildHitMessage(r.zone, &got, r.A(0));
-        EXPECT_EQ(got.l_Id, 1) << c.kind;
-        EXPECT_EQ(got.l_Int1, c.value3) << c.kind;
-        EXPECT_EQ(got.l_Int2, 7) << c.kind;
-        EXPECT_EQ(got.f_Float1, 25.0f) << c.kind;
-        EXPECT_EQ(got.ul_Sender, enemy::RefOf(r.zone)) << c.kind;
-        EXPECT_EQ(got.ul_Object2, enemy::RefOf(r.zone)) << c.kind;
+        const AI_tdst_Message got = r.HitMessage(0);
+        EXPECT_EQ(got.l_Id, 1);
+        EXPECT_EQ(got.l_Int1, c.value3);
+        EXPECT_EQ(got.l_Int2, 7);
+        EXPECT_EQ(got.f_Float1, 25.0f);
+        EXPECT_EQ(got.ul_Sender, enemy::RefOf(r.zone));
+        EXPECT_EQ(got.ul_Object2, enemy::RefOf(r.zone));
         // The position is the zone's and not the actor's: the actor stands at x 3.2, the zone at
         // 3.
-        EXPECT_FLOAT_EQ(got.af_Vector1[0], ZoneRoom::kAt.x) << c.kind;
-        EXPECT_FLOAT_EQ(got.af_Vector1[1], ZoneRoom::kAt.y) << c.kind;
-        EXPECT_EQ(got.f_Float2, 0.0f) << c.kind;
+        ZoneRoom::ExpectAim(got, 0.0f, 0.0f);
+        EXPECT_EQ(got.f_Float2, 0.0f);
     }
 }
 
@@ -187,6 +204,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         contentkit::EnemyModel m = contentkit::DamageZoneModel(2);
         m.Set(dz::mi_GridX, c.gridX);
         m.Set(dz::mi_GridY, c.gridY);
@@ -194,13 +212,11 @@
         // to get world coordinates.
         const V at{ZoneRoom::kAt.x + c.actor.x, ZoneRoom::kAt.y + c.actor.y, 0};
         ZoneRoom r(m, {at});
-        AI_tdst_Message got{};
-        IO_DamageZone_fnv_BuildHitMessage(r.zone, &got, r.A(0));
-        EXPECT_EQ(got.l_Int1, 2 * 16 + 1) << c.name;
-        EXPECT_FLOAT_EQ(got.af_Vector1[0], ZoneRoom::kAt.x + c.cx) << c.name;
-        EXPECT_FLOAT_EQ(got.af_Vector1[1], ZoneRoom::kAt.y + c.cy) << c.name;
+        const AI_tdst_Message got = r.HitMessage(0);
+        EXPECT_EQ(got.l_Int1, 2 * 16 + 1);
+        ZoneRoom::ExpectAim(got, c.cx, c.cy);
         // The height is merely required to be a finite number; its value is left open.
-        EXPECT_TRUE(std::isfinite(got.af_Vector1[2])) << c.name;
+        EXPECT_TRUE(std::isfinite(got.af_Vector1[2]));
     }
 }
 
@@ -218,6 +234,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         contentkit::EnemyModel m = contentkit::DamageZoneModel(0);
         m.Set(dz::mk_owner, c.owner);
         ZoneRoom r(m);
@@ -226,13 +243,12 @@
         // 7/1 makes the zone store its state under the owner key. The frame after it lets the zone
         // handle the message before the backup keeps the records; a backup taken earlier would
         // miss the state.
-        Tell(r.zone, 7, 1);
-        r.w.Frame();
+        r.TellAndRun(7, 1);
         AI_EvalFunc_FACTBackupAll_C();
         r.w.Reload(r.zone);
-        EXPECT_EQ(r.On(), c.comesBackOn) << c.name;
+        EXPECT_EQ(r.On(), c.comesBackOn);
         // The variable and the track in slot 2 must agree after the reload, so both are checked.
-        EXPECT_EQ(r.Z().Get(dz::mb_Active), c.comesBackOn ? 1 : 0) << c.name;
+        EXPECT_EQ(r.Z().Get(dz::mb_Active), c.comesBackOn ? 1 : 0);
     }
     // Drops the stored records, so that later tests do not meet them. The event sequence tests use
     // the key 0x0b00e301 as well.
